The scene renderer tests check pixels and picks at world points by projecting each point and casting the result to window coordinates by hand. If a camera or scene changes so that a point leaves the view, such a read silently takes another pixel or goes past the frame. These checks should fail clearly when the point is outside the view.

Coverage of picks and moves is also thin. Please cover the six surfaces of a room by colour and pick, a pick on empty background, a hidden part's pick once it is shown again, and a group moved repeatedly and then back.

Most of these tests ask what is drawn at a known point of the scene. They answer it in two steps: `rc->camera.WorldToScreen` turns the world point into window coordinates, and `At(static_cast<int>(box.x), static_cast<int>(box.y))` reads the pixel. Picks do the same with `renderer.PickAt(*rc, static_cast<int>(s.x), static_cast<int>(s.y))`. The pair of casts recurs from test to test, and nothing between the projection and the read asks whether the point is in the view at all.

That missing question is the real weakness. The fixture's `At` computes an offset into a 160 by 120 frame without checking its arguments. With x = 170 and y = 50 the offset is (69 * 160 + 170) * 3, which is also the offset of x = 10 and y = 49. The test then compares the colour of an unrelated pixel near the opposite edge. With y = 130 the row `kHeight - 1 - y` is negative, and after the cast to `size_t` the read is outside the buffer.

The checks that expect an absence are the most exposed. `EXPECT_NE(... .id, 6)` at the place a group has left, or `EXPECT_LT` on the red channel where a hidden box was, passes just as well on an arbitrary pixel. If somebody moves a camera or a box later, such a check can keep passing while it no longer tests anything.

I give `SceneRendererTest` a small class of its own, derived from `RenderFixture`, in place of the alias. `WindowAt` projects the point and tests it against `kWidth` and `kHeight`. `Seen` returns the pixel there, and `PickSeen` returns the pick there. A derived class is needed because `At`, `rc` and `pixels` are protected members of the fixture, so a free function in this file has no access to them. The suite name stays as it is.

The other obvious place for the check is `At` itself. That lives in the shared fixture, which other render tests probably use too, and it only receives integers. By then a coordinate of -0.5 has already been truncated to 0 and looks valid. Checking the projected doubles before the cast avoids this, and it lets the failure message give both the world point and the window position it landed on.

For a point outside the view, `WindowAt` records a non-fatal failure and returns the middle of the window. An `ASSERT_` macro cannot be used in a function that returns a value. Returning a safe pixel means that the caller's next read stays inside the buffer, so the test ends with a clear message rather than undefined behaviour. The remaining comparisons of that test may then fail as well, which is acceptable because the first failure explains them.

The existing points have to satisfy the new condition, so I check them against the cameras. From `kFrontEye` towards `kFrontTarget`, the box centre lies close to the middle of the view. The floor point (600, 2500, 0) lies about 0.44 of its depth to the left, while the edge of a 60-degree view in this aspect ratio is at about 0.77. The back wall point (2000, 3000, 1000) is the tightest, at about 0.50 of its depth above the axis against a limit of about 0.58. The handle points depend on `HandleSize`, but the present test already requires pure red there, so they are in view too.

The conversions keep every comparison with its threshold. A variable such as `below`, `middle` or `faceCentre` now holds the world point rather than its projection, and each read goes through `Seen`. In a few tests the projection now happens after the frame instead of before it. That is safe, because the mirror floor test already projects after `Frame` and the pick test already projects again after an earlier `PickAt`.

With the probes in place, the gaps in what they look at are easy to fill. The pick test covers the box, the floor and the back wall, which leaves out the ceiling and three walls. A pair of views from opposite corners of the room reaches all six surfaces. At each point the test compares the pixel with the colour stored in the mesh, within 12 per channel, and then expects the pick to return the number of that same mesh with sub-identifier 255. The tolerance is the one the transparent pane test already uses.

`AddRoom` makes the expected numbers definite. The floor is 0, the ceiling is 1, the walls at y = 0 and y = 3000 are 2 and 3, and the walls at x = 0 and x = 4000 are 4 and 5. The last two have their colour channels permuted. The point (0, 1500, 1000) should therefore show roughly (200, 120, 160) and pick as 4, and (4000, 1500, 1000) should show roughly (160, 200, 120) and pick as 5. A confusion between the side walls fails on colour and on number.

A pick on empty background is worth its own case, because number 0 is a valid surface. I use a scene with nothing but the box, so the box is surface 0. At its centre the pick must return 0. At (1000, 1300, 350), beside the box, the pixel is exactly black and the pick must be -1 with 255, which is what `PickId` documents for a pick that finds nothing. A mix-up between "nothing" and "the first surface" cannot pass both checks.

The moved-group test moves its group once, so it cannot tell whether a second move replaces the first or adds to it, or whether returning to the identity really restores the box. The new case sets the group's `local` to translations of -1000, 700 and 0 in turn. After the first step the box must be at x = 1100 and gone from x = 2100. After the second it must be at x = 2800 and gone from x = 1100. After the third it is back at x = 2100, with the same pixel as before any move. The box is 600 wide, so consecutive positions never overlap.

The hidden-part test already checks that a pick passes through to the floor while the part is hidden, and that the box is red again once shown. It does not check that the pick comes back as well, so I add that expectation: the box centre must return 6 after the reference is set to `kShown`. A fault that restored the drawing but left the surface out of picking would go unnoticed today.

The probe's own failure should be pinned too, because otherwise a mistake in its bounds would silently bring the old behaviour back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library the file already uses. One point lies far to the left of the view and one far below it. One limit remains: `WindowAt` judges only window coordinates, so a point behind the eye that projects into the window would still be accepted. None of the points used here lies behind its camera.

@@ -1,6 +1,7 @@
 #include "player/core/render/SceneRenderer.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,7 +45,39 @@
   AddPartGroup(scene, part, {6}, CMatrix3D());
 }
 
-using SceneRendererTest = RenderFixture;
+// The render fixture with probes at world points: the pixel and the pick
+// where a point is seen. A point outside the view fails the test, since its
+// window coordinates would name a pixel of another row or none at all.
+class SceneRendererTest : public RenderFixture {
+ protected:
+  using Pixel = std::array<int, 3>;
+  using WindowPoint = std::array<int, 2>;
+
+  // The window pixel of a world point, y downwards; for a point outside the
+  // view a failure, and the view's middle so that the caller reads a pixel.
+  WindowPoint WindowAt(const CVector3D& world) const {
+    const CVector3D s = rc->camera.WorldToScreen(world);
+    const bool inView = s.x >= 0.0 && s.x < kWidth && s.y >= 0.0 && s.y < kHeight;
+    if (!inView) {
+      ADD_FAILURE() << "the point " << world.x << ", " << world.y << ", " << world.z << " lies outside the view, at "
+                    << s.x << ", " << s.y;
+      return {kWidth / 2, kHeight / 2};
+    }
+    return {static_cast<int>(s.x), static_cast<int>(s.y)};
+  }
+
+  // The pixel of the last frame read back where a world point is seen.
+  Pixel Seen(const CVector3D& world) const {
+    const WindowPoint at = WindowAt(world);
+    return At(at[0], at[1]);
+  }
+
+  // What a pick finds where a world point is seen.
+  kvv::PickId PickSeen(kvv::CSceneRenderer& renderer, const CVector3D& world) {
+    const WindowPoint at = WindowAt(world);
+    return renderer.PickAt(*rc, at[0], at[1]);
+  }
+};
 
 TEST_F(SceneRendererTest, ATexturedRoomShowsItsCheckeredFloorAndColouredWalls) {
   AddRoom(scene, {255, 255, 255}, {200, 160, 120});
@@ -74,15 +107,15 @@
   Frame(renderer);
   EXPECT_TRUE(Matches("mirror_floor.png"));
   // Below the box's foot on the screen its red image lies in the floor.
-  const CVector3D below = rc->camera.WorldToScreen({2100.0, 1300.0, -350.0});
-  const auto p = At(static_cast<int>(below.x), static_cast<int>(below.y));
+  const CVector3D below{2100.0, 1300.0, -350.0};
+  const auto p = Seen(below);
   EXPECT_GT(p[0], p[1] + 40);
   EXPECT_GT(p[0], p[2] + 40);
 
   // Without reflections the same floor is plain grey there.
   rc->SetReflect(0);
   Frame(renderer);
-  const auto plain = At(static_cast<int>(below.x), static_cast<int>(below.y));
+  const auto plain = Seen(below);
   EXPECT_LT(std::abs(plain[0] - plain[1]), 16);
 }
 
@@ -136,8 +169,8 @@
   EXPECT_TRUE(Matches("part_outlines.png"));
   EXPECT_GT(darkPixels(), 200);
   // The diagonals inside the box's faces are shared edges: not outlined.
-  const CVector3D faceCentre = rc->camera.WorldToScreen({2000.0, 1100.0, 450.0});
-  const auto inside = At(static_cast<int>(faceCentre.x), static_cast<int>(faceCentre.y));
+  const CVector3D faceCentre{2000.0, 1100.0, 450.0};
+  const auto inside = Seen(faceCentre);
   EXPECT_GT(inside[1], 80);
 
   // Edge lines: a closed box has no boundary edge; drawing all edges shows the face's diagonal.
@@ -145,11 +178,11 @@
   rc->ownStyle->edgeWidth = 3.0f;
   rc->ownStyle->edgeColor = CColor::Black;
   Frame(renderer);
-  const auto boundaryOnly = At(static_cast<int>(faceCentre.x), static_cast<int>(faceCentre.y));
+  const auto boundaryOnly = Seen(faceCentre);
   EXPECT_GT(boundaryOnly[1], 80);
   rc->ownStyle->options = {0, 0, 0, 1, 1, 0};
   Frame(renderer);
-  const auto allEdges = At(static_cast<int>(faceCentre.x), static_cast<int>(faceCentre.y));
+  const auto allEdges = Seen(faceCentre);
   EXPECT_LT(allEdges[1], 40);
 }
 
@@ -168,10 +201,8 @@
   Look({2000.0, 100.0, 450.0}, {2000.0, 1500.0, 450.0});
   Frame(renderer);
   // The back face's diagonal runs from (1500, 1900, 0) to (2500, 1900, 900).
-  const CVector3D onDiagonal = rc->camera.WorldToScreen({1800.0, 1900.0, 270.0});
-  const CVector3D offDiagonal = rc->camera.WorldToScreen({1800.0, 1900.0, 600.0});
-  const auto on = At(static_cast<int>(onDiagonal.x), static_cast<int>(onDiagonal.y));
-  const auto off = At(static_cast<int>(offDiagonal.x), static_cast<int>(offDiagonal.y));
+  const auto on = Seen({1800.0, 1900.0, 270.0});
+  const auto off = Seen({1800.0, 1900.0, 600.0});
   EXPECT_NEAR(on[1], off[1], 20) << "the diagonal shows as the face beside it";
   EXPECT_GT(on[1], 80);
 }
@@ -210,12 +241,12 @@
   rc->ownStyle->edgeColor = CColor::Black;
   kvv::CSceneRenderer renderer(scene);
   Frame(renderer);
-  const CVector3D middle = rc->camera.WorldToScreen(CVector3D((a + b) * 0.5f));
-  const auto line = At(static_cast<int>(middle.x), static_cast<int>(middle.y));
+  const CVector3D middle((a + b) * 0.5f);
+  const auto line = Seen(middle);
   EXPECT_LT(line[0] + line[1] + line[2], 60) << "the outline's near edge";
   rc->ownStyle->options = {0, 0, 0, 0, 0, 0};
   Frame(renderer);
-  const auto floor = At(static_cast<int>(middle.x), static_cast<int>(middle.y));
+  const auto floor = Seen(middle);
   EXPECT_GT(floor[0] + floor[1] + floor[2], 150) << "no edge lines, no outline";
 }
 
@@ -271,17 +302,16 @@
   AddPartBox(scene, part);
   kvv::CSceneRenderer renderer(scene);
   Look(kFrontEye, kFrontTarget);
-  const CVector3D box = rc->camera.WorldToScreen(kBoxCentre);
-  const CVector3D floor = rc->camera.WorldToScreen({600.0, 2500.0, 0.0});
-  Frame(renderer);
-  const auto plainBox = At(static_cast<int>(box.x), static_cast<int>(box.y));
-  const auto plainFloor = At(static_cast<int>(floor.x), static_cast<int>(floor.y));
+  const CVector3D floor{600.0, 2500.0, 0.0};
+  Frame(renderer);
+  const auto plainBox = Seen(kBoxCentre);
+  const auto plainFloor = Seen(floor);
   // The part's root group holds the box's group.
   rc->highlightGroup = &scene.objects.back().blocks[0].nodes[0].groups[0];
   Frame(renderer);
   // Half yellow over the red box; the floor unchanged.
-  EXPECT_GT(At(static_cast<int>(box.x), static_cast<int>(box.y))[1], plainBox[1] + 80);
-  EXPECT_EQ(At(static_cast<int>(floor.x), static_cast<int>(floor.y)), plainFloor);
+  EXPECT_GT(Seen(kBoxCentre)[1], plainBox[1] + 80);
+  EXPECT_EQ(Seen(floor), plainFloor);
   EXPECT_EQ(rc->highlightMode, 0);
 }
 
@@ -304,8 +334,7 @@
   ASSERT_EQ(rc->SetViewport(kWidth, kHeight), 1);
   const double size = kvv::HandleSize(rc->camera);
   const auto red = [this](const CVector3D& world) {
-    const CVector3D s = rc->camera.WorldToScreen(world);
-    const auto p = At(static_cast<int>(s.x), static_cast<int>(s.y));
+    const auto p = Seen(world);
     return p[0] > 230 && p[1] < 30 && p[2] < 30;
   };
   // Along each frame's X axis, two handle sizes from its origin.
@@ -344,10 +373,8 @@
   EXPECT_FALSE(RedAt(was));
   EXPECT_TRUE(RedAt(image)) << "the reflection moves with it";
   EXPECT_FALSE(RedAt({2100.0, 1300.0, -350.0}));
-  const CVector3D s = rc->camera.WorldToScreen(now);
-  EXPECT_EQ(renderer.PickAt(*rc, static_cast<int>(s.x), static_cast<int>(s.y)).id, 6);
-  const CVector3D w = rc->camera.WorldToScreen(was);
-  EXPECT_NE(renderer.PickAt(*rc, static_cast<int>(w.x), static_cast<int>(w.y)).id, 6);
+  EXPECT_EQ(PickSeen(renderer, now).id, 6);
+  EXPECT_NE(PickSeen(renderer, was).id, 6);
 
   CompositeFrame(renderer);
   EXPECT_TRUE(RedAt(now)) << "composite";
@@ -357,8 +384,107 @@
   rc->highlightGroup = &scene.objects.back().blocks[0].nodes[0].groups[0].children[0];
   rc->SetReflect(0);
   Frame(renderer);
-  EXPECT_GT(At(static_cast<int>(s.x), static_cast<int>(s.y))[1], 80);
-  EXPECT_LT(At(static_cast<int>(w.x), static_cast<int>(w.y))[1], 200);
+  EXPECT_GT(Seen(now)[1], 80);
+  EXPECT_LT(Seen(was)[1], 200);
+}
+
+// A group moved more than once is drawn and picked at its last place alone,
+// and lies where it was read once its local transform is the identity again.
+TEST_F(SceneRendererTest, AGroupMovedAgainIsDrawnAndPickedAtItsLastPlaceAlone) {
+  kvv::CParts part;
+  AddRoom(scene, {90, 90, 90}, {120, 160, 200});
+  AddBox(scene, {1800, 1300, 0}, {2400, 1900, 700}, {230, 20, 20});
+  kvv::CShapeGroup& shape = AddPartGroup(scene, part, {6}, CMatrix3D());
+  kvv::CSceneRenderer renderer(scene);
+  Look(kFrontEye, kFrontTarget);
+  Frame(renderer);
+  const Pixel atRest = Seen(kBoxCentre);
+  CVector3D last = kBoxCentre;
+  // Each place lies clear of the one before it: the box is 600 wide.
+  for (double dx : {-1000.0, 700.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx);
+    shape.local = CMatrix3D();
+    shape.local.Translate(dx, 0.0, 0.0);
+    Frame(renderer);
+    const CVector3D now = kBoxCentre + CVector3D(dx, 0.0, 0.0);
+    EXPECT_TRUE(RedAt(now));
+    EXPECT_EQ(PickSeen(renderer, now).id, 6);
+    EXPECT_FALSE(RedAt(last)) << "still drawn at its place before";
+    EXPECT_NE(PickSeen(renderer, last).id, 6) << "still picked at its place before";
+    last = now;
+  }
+  EXPECT_EQ(Seen(kBoxCentre), atRest);
+}
+
+// The floor, the ceiling and the four walls each show their own colour and
+// answer a pick with their number; two opposite corners see all six.
+TEST_F(SceneRendererTest, EachSurfaceOfARoomShowsItsColourAndAnswersItsPick) {
+  AddRoom(scene, {90, 90, 90}, {120, 160, 200});
+  kvv::CSceneRenderer renderer(scene);
+  struct Probe {
+    CVector3D world;
+    int32_t id;
+  };
+  struct View {
+    CVector3D eye;
+    CVector3D target;
+    std::vector<Probe> probes;
+  };
+  const std::vector<View> views = {
+      {kCornerEye,
+       kFarCorner,
+       {
+           {{3500.0, 1500.0, 0.0}, 0},     // the floor
+           {{3500.0, 2500.0, 2400.0}, 1},  // the ceiling
+           {{3000.0, 3000.0, 1000.0}, 3},  // the wall at y = 3000
+           {{4000.0, 1500.0, 1000.0}, 5},  // the wall at x = 4000
+       }},
+      {{3400.0, 2500.0, 1400.0},
+       {0.0, 0.0, 900.0},
+       {
+           {{500.0, 1500.0, 0.0}, 0},
+           {{500.0, 500.0, 2400.0}, 1},
+           {{1000.0, 0.0, 1000.0}, 2},  // the wall at y = 0
+           {{0.0, 1500.0, 1000.0}, 4},  // the wall at x = 0
+       }},
+  };
+  for (const View& view : views) {
+    Look(view.eye, view.target);
+    Frame(renderer);
+    for (const Probe& probe : view.probes) {
+      SCOPED_TRACE(testing::Message() << "surface " << probe.id << " from x = " << view.eye.x);
+      const Pixel seen = Seen(probe.world);
+      const auto& colour = scene.meshes[static_cast<size_t>(probe.id)]->color;
+      for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], colour[i], 12) << "channel " << i;
+      const kvv::PickId pick = PickSeen(renderer, probe.world);
+      EXPECT_EQ(pick.id, probe.id);
+      EXPECT_EQ(pick.subId, 255);
+    }
+  }
+}
+
+// Where only the background shows a pick finds nothing, which is not the
+// same as finding the scene's first surface, number 0.
+TEST_F(SceneRendererTest, APickBesideTheOnlySurfaceFindsNothing) {
+  AddBox(scene, {1800, 1300, 0}, {2400, 1900, 700}, {230, 20, 20});
+  kvv::CSceneRenderer renderer(scene);
+  Look(kFrontEye, kFrontTarget);
+  Frame(renderer);
+  EXPECT_TRUE(RedAt(kBoxCentre));
+  EXPECT_EQ(PickSeen(renderer, kBoxCentre).id, 0);
+  const CVector3D beside{1000.0, 1300.0, 350.0};
+  EXPECT_EQ(Seen(beside), (Pixel{0, 0, 0}));
+  const kvv::PickId nothing = PickSeen(renderer, beside);
+  EXPECT_EQ(nothing.id, -1);
+  EXPECT_EQ(nothing.subId, 255);
+}
+
+// A probe to the left of the view or below it fails instead of reading
+// another pixel.
+TEST_F(SceneRendererTest, AProbeOutsideTheViewFails) {
+  Look(kFrontEye, kFrontTarget);
+  EXPECT_NONFATAL_FAILURE(WindowAt({-20000.0, 1300.0, 350.0}), "outside the view");
+  EXPECT_NONFATAL_FAILURE(WindowAt({2100.0, 1300.0, -20000.0}), "outside the view");
 }
 
 TEST_F(SceneRendererTest, PicksAtKnownPixelsNameTheSurfaceDrawnThere) {
@@ -378,8 +504,7 @@
       {{2000.0, 3000.0, 1000.0}, 3, 255},  // the back wall
   };
   for (const Case& c : cases) {
-    const CVector3D s = rc->camera.WorldToScreen(c.world);
-    const kvv::PickId pick = renderer.PickAt(*rc, static_cast<int>(s.x), static_cast<int>(s.y));
+    const kvv::PickId pick = PickSeen(renderer, c.world);
     EXPECT_EQ(pick.id, c.id);
     EXPECT_EQ(pick.subId, c.sub);
   }
@@ -431,13 +556,13 @@
   kvv::CSceneRenderer renderer(scene);
   Look(kFrontEye, kFrontTarget);
   Frame(renderer);
-  const CVector3D box = rc->camera.WorldToScreen(kBoxCentre);
-  EXPECT_LT(At(static_cast<int>(box.x), static_cast<int>(box.y))[0], 150);
-  EXPECT_EQ(renderer.PickAt(*rc, static_cast<int>(box.x), static_cast<int>(box.y)).id, 0);  // the floor behind it
-  // Shown again, as a part's animation shows it, it is drawn.
+  EXPECT_LT(Seen(kBoxCentre)[0], 150);
+  EXPECT_EQ(PickSeen(renderer, kBoxCentre).id, 0);  // the floor behind it
+  // Shown again, as a part's animation shows it, it is drawn and picked.
   scene.objects.back().blocks.back().nodes.back().reference.display = kvv::CPartsRef::kShown;
   Frame(renderer);
-  EXPECT_GT(At(static_cast<int>(box.x), static_cast<int>(box.y))[0], 150);
+  EXPECT_GT(Seen(kBoxCentre)[0], 150);
+  EXPECT_EQ(PickSeen(renderer, kBoxCentre).id, 6);
 }
 
 // A part faded by its reference (as a fade animation leaves it) is drawn
@@ -447,18 +572,17 @@
   AddPartBox(scene, part);
   kvv::CSceneRenderer renderer(scene);
   Look(kFrontEye, kFrontTarget);
-  const CVector3D box = rc->camera.WorldToScreen(kBoxCentre);
-  Frame(renderer);
-  const auto plain = At(static_cast<int>(box.x), static_cast<int>(box.y));
+  Frame(renderer);
+  const auto plain = Seen(kBoxCentre);
   kvv::CPartsRef& reference = scene.objects.back().blocks[0].nodes[0].reference;
   reference.SetTransparency(160);
   Frame(renderer);
-  const auto faded = At(static_cast<int>(box.x), static_cast<int>(box.y));
+  const auto faded = Seen(kBoxCentre);
   EXPECT_LT(faded[0] + 40, plain[0]) << "less of the red box";
   EXPECT_GT(faded[2], plain[2] + 40) << "more of the blue wall behind it";
   reference.SetTransparency(0);
   Frame(renderer);
-  EXPECT_EQ(At(static_cast<int>(box.x), static_cast<int>(box.y)), plain);
+  EXPECT_EQ(Seen(kBoxCentre), plain);
 }
 
 // Showing one group alone, as the active display does, leaves every other
@@ -468,20 +592,19 @@
   AddPartBox(scene, part, true);
   kvv::CSceneRenderer renderer(scene);
   Look(kFrontEye, kFrontTarget);
-  const CVector3D box = rc->camera.WorldToScreen(kBoxCentre);
-  const CVector3D floor = rc->camera.WorldToScreen({600.0, 2500.0, 0.0});
-  Frame(renderer);
-  const auto plainFloor = At(static_cast<int>(floor.x), static_cast<int>(floor.y));
+  const CVector3D floor{600.0, 2500.0, 0.0};
+  Frame(renderer);
+  const auto plainFloor = Seen(floor);
   kvv::SetVisible(scene, false);
   kvv::CMeshGroup& group = scene.objects.back().blocks[0].nodes[0].groups[0];
   group.visible = true;
   for (kvv::CMeshGroup& child : group.children) child.visible = true;
   Frame(renderer);
-  EXPECT_GT(At(static_cast<int>(box.x), static_cast<int>(box.y))[0], 150);
-  EXPECT_NE(At(static_cast<int>(floor.x), static_cast<int>(floor.y)), plainFloor);
+  EXPECT_GT(Seen(kBoxCentre)[0], 150);
+  EXPECT_NE(Seen(floor), plainFloor);
   kvv::SetVisible(scene, true);
   Frame(renderer);
-  EXPECT_EQ(At(static_cast<int>(floor.x), static_cast<int>(floor.y)), plainFloor);
+  EXPECT_EQ(Seen(floor), plainFloor);
 }
 
 }  // namespace
@@ -562,9 +685,8 @@
   AddBox(scene, {1800, 1300, 0}, {2400, 1900, 700}, {230, 20, 20});
   kvv::CSceneRenderer renderer(scene);
   Look(kFrontEye, kFrontTarget);
-  const CVector3D box = rc->camera.WorldToScreen(kBoxCentre);
-  Frame(renderer);
-  const auto solid = At(static_cast<int>(box.x), static_cast<int>(box.y));
+  Frame(renderer);
+  const auto solid = Seen(kBoxCentre);
   kvv::CMaterial faded;
   kvv::CSurface& s = *renderer.surfaces[6];
   s.fade = [&](const kvv::CMaterial& m) -> const kvv::CMaterial& {
@@ -575,7 +697,7 @@
   };
   s.faded = 1;
   Frame(renderer);
-  const auto seeThrough = At(static_cast<int>(box.x), static_cast<int>(box.y));
+  const auto seeThrough = Seen(kBoxCentre);
   EXPECT_LT(seeThrough[0], solid[0] - 30);
   EXPECT_GT(seeThrough[2], solid[2] + 30);  // the floor shows through
 }
@@ -589,13 +711,12 @@
   box.zone = &zone;
   kvv::CSceneRenderer renderer(scene);
   Look(kFrontEye, kFrontTarget);
-  const CVector3D centre = rc->camera.WorldToScreen(kBoxCentre);
-  Frame(renderer);
-  const auto solid = At(static_cast<int>(centre.x), static_cast<int>(centre.y));
+  Frame(renderer);
+  const auto solid = Seen(kBoxCentre);
   EXPECT_EQ(renderer.surfaces[6]->faded, 0);
   zone.active = 1;
   Frame(renderer);
-  const auto seeThrough = At(static_cast<int>(centre.x), static_cast<int>(centre.y));
+  const auto seeThrough = Seen(kBoxCentre);
   EXPECT_EQ(renderer.surfaces[6]->faded, 1);
   EXPECT_LT(seeThrough[0], solid[0] - 30);
   EXPECT_GT(seeThrough[2], solid[2] + 30);
